The index scripts' tests only cover databases whose indexes all come from the program. A club may have added an index of its own by hand. Check that running the scripts twice leaves such an index intact while the program's own indexes still come out right.

The opening comment promises that the scripts, run twice over on three kinds of database, finish without an error and leave every index as a new database has it. None of those three kinds has an index that the program did not make. A user runs these scripts by hand on a database he has owned for years, so an index of his own is a realistic starting point. A script that cleared a table's indexes before making its own would silently slow down that user's queries, and the cases named in the comment would not reveal it.

The most telling place for the extra index is TANFOLYAM, the table of the course group index. I start from `databaseWithTheFirstCourseGroupIndex()`, because there a script has to replace an index on that very table, which is probably where a careless drop would do harm. On a new database the scripts should find little to do, so the check would be weaker. I make the extra index descending and on DATUM, MEGNEV, so that its direction and column order are checked along with its name.

This needs a test of its own, not another row in the existing loop over databases. That loop expects exactly the indexes of a new database, and here one more is right. The expected list is therefore the new database's list plus the line `SAJAT_TANFOLYAM_DATUM TANFOLYAM(DATUM,MEGNEV) desc`. If a script dropped the index, `difference` should report that line as missing. If a script rebuilt it ascending, the line without `desc` should appear as unwanted too. When the scripts behave, the result is an empty string.

Both rounds are checked, since a second run meets the course group index already corrected and may take another path through the script. The comparison also covers the program's indexes, so an extra index that kept a script from correcting its own would fail the test as well. The opening comment should state the new promise. I expect the scripts to pass as they stand, because they probably address indexes by name.

@@ -2,7 +2,8 @@
 // on; 9000, the saved queries' grants, only ever runs in a new database): run with isql-fb as
 // the measuring guide says, twice over, on a new database, on one made before them and on one
 // made with the first form of the course group index, they run without an error and leave
-// every index as a new database (scripts/createdb) has it.
+// every index as a new database (scripts/createdb) has it; an index the club made itself
+// stays as it was.
 #include "database/Connection.h"
 #include "database/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -201,4 +202,21 @@
     }
 }
 
+// An index of the club's own, here on the very table where a script replaces one, is not the
+// scripts' to touch: it stays, and the others still come out as a new database has them.
+TEST(IndexScriptsTest, RunTwiceTheyLeaveAnIndexOfTheClubsOwn) {
+    const QStringList scripts = indexScripts();
+    ASSERT_FALSE(scripts.isEmpty());
+    QStringList wanted = indexes(testsupport::freshDatabaseCopy());
+    wanted << QStringLiteral("SAJAT_TANFOLYAM_DATUM TANFOLYAM(DATUM,MEGNEV) desc");
+
+    const QString database = databaseWithTheFirstCourseGroupIndex();
+    execute(database, QStringLiteral("create descending index SAJAT_TANFOLYAM_DATUM on TANFOLYAM (DATUM, MEGNEV)"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runScripts(database, scripts), "");
+        EXPECT_EQ(difference(indexes(database), wanted), "");
+    }
+}
+
 }  // namespace index_scripts
